A value in the environment file can refer to an earlier key with `$name` or `${name}`, but there is no way to say what to use when that key is absent. The usual dotenv form `${name:-fallback}` is not recognised, so that text ends up in the value itself. Support it: the fallback applies when the key is missing or empty, and may contain references of its own. A number sign inside a fallback must not start a comment, and `\$` before the whole form should keep it as written, without the backslash. Existing references must resolve as before.

The environment file supports references to earlier keys, and `interpolate` is where they are filled in. Its regular expression accepts two shapes: a dollar sign with a bare name, and a dollar sign with a name in braces where the closing brace comes directly after the name. Anything else that starts with a dollar sign does not match and is copied through as ordinary text.

That makes an optional key awkward. A plain reference to a key that was not set resolves to an empty text, as the comment beside `earlier.value(name)` says, so the reference simply disappears. Somebody who wants a default reaches for the form that shells and many dotenv readers offer, `${name:-fallback}`. Here the colon after the name stops the match, and the value silently keeps the dollar sign, the braces and the fallback.

Take the line `api_base_url=${host:-localhost}/v1` with no `host` above it. Under the present lines the stored value is `${host:-localhost}/v1`, and it is the same even when `host=dev` comes earlier. With the new lines the first case gives `localhost/v1` and the second gives `dev/v1`. The program reads `api_base_url` straight from these values, so unresolved text there probably only shows itself once a request is built from it.

I treat an empty value like a missing one. That is what `:-` means in a shell, and it suits this kind of file, where a key is often left in place with nothing after the equals sign. It also keeps the code small, because `earlier.value(name)` already returns an empty text for an unknown key, so a single `isEmpty()` check covers both situations.

The shell also has a form without the colon, `${name-fallback}`, which reacts only to a missing key. I leave it out on purpose. A dash can plausibly occur inside a key, and a text such as `${my-key}` passes through unchanged today. Reading it as the name `my` with the fallback `key` would change such values without anyone asking for it, whereas `:-` is hard to write by accident.

The smallest approach would be to extend the regular expression with a group that takes everything up to the next closing brace. That breaks as soon as a fallback contains a reference, because in `${a:-${b}}` the first closing brace belongs to `b`. So the expression only recognises the opening, up to and including `:-`, and a small helper, `closingBrace`, counts braces to find the matching end. It counts plain braces too, so a fallback such as `{"x":1}` keeps its own pair.

This also changes how the loop moves forward. `globalMatch` always continues from the end of the previous match, which for a fallback would be just after `:-`, in the middle of the reference. I therefore call `match` with an explicit offset and set `last` to the end of the whole reference. For the two existing shapes that end is still `capturedEnd()`, so they are consumed as they are now.

The fallback text goes through `interpolate` again with the same hash of earlier keys. With `b=2` above it and no `a`, the value `${a:-${b}}` gives `${a:-2}` today, because only the inner reference is recognised. With the new lines it gives `2`. The recursion ends because each fallback is shorter than the text that holds it, and it runs only when the fallback is needed.

An opening whose brace never closes has to stay harmless. For `${a:-x` the helper returns -1, and the loop copies the matched opening as it stands, a leading backslash included, and carries on after it. A valid reference later in the same text is then still filled in, which is also what happens at present. Throwing an exception for a malformed reference would be a new kind of failure, and nothing in this function reports errors today.

The escape needs the same notion of where a reference ends. For `\$name` the backslash is dropped and the rest is kept. Today `\${name:-x}` does not match at all, so its backslash survives into the value. With the new lines the whole form is copied without the backslash, and a reference inside its fallback is left alone as well. A file that already holds such text will therefore see a different value, which is the intended meaning of the escape.

Comments are the less obvious part, because they are removed before any reference is looked at. The line `accent=${brand:-#0af}` has no quote after its number sign, so `withoutComment` cuts it there and the value becomes `${brand:-`. Supporting fallbacks only in `interpolate` would leave that cut in place, and a colour or a URL fragment is quite a natural default. With the new lines the same line gives `#0af` when `brand` is missing.

There are two places that look for a number sign: the loop in `withoutComment`, and the cut in `valueOf` for unquoted values, which handles lines such as `b # it's`. Both have to agree, or the second would undo what the first allowed. I put the search in `nextNumberSign`, which passes over a sign lying inside a fallback whose braces are closed. Only a closed fallback gives that protection, so `a=${b:-x # note` is still cut at the sign, and a comment that merely mentions the syntax is still a comment, since its number sign comes before the opening.

Quotes need no new rules. In a double-quoted value the escapes are undone before `interpolate` runs, so an escaped quote inside a fallback arrives there as a plain quote. Single-quoted values never reach `interpolate`, so a fallback inside them stays literal. In an unquoted value, quote marks around a fallback are part of its text, unlike in a shell, and I prefer that to a second layer of quote handling inside references.

Tests should pin down a missing key, an empty key and a set key with the same reference, then a nested reference and a fallback with its own braces. They should also cover the escaped form, an opening without a closing brace, and `${my-key}` staying as it is. For comments I would check `accent=${brand:-#0af} # note`, which must give `#0af`, and the unclosed case, where the cut still happens. Since `parse` is static and takes plain text, all of this can be checked without a file.

@@ -1,9 +1,10 @@
 /*
  * Reads key=value text into a hash in one pass from top to bottom, so a reference sees only the
  * keys of the lines above it. Each line loses its comment and is split at its first equals sign;
- * the quotes around the value then decide which escapes and references apply. Loading a file
- * checks it before its text replaces the held values as a whole, so a load that throws for a
- * missing or empty file leaves the earlier values in place.
+ * the quotes around the value then decide which escapes and references apply, and a reference can
+ * carry a fallback for a key that is missing or empty. Loading a file checks it before its text
+ * replaces the held values as a whole, so a load that throws for a missing or empty file leaves
+ * the earlier values in place.
  */
 #include "dot_env.h"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
-// A comment runs from a number sign to the end of the line, unless a quote follows it.
+// The index of the brace that closes the one at open, or -1 if the text ends first. Every brace
+// counts, so a fallback can hold another reference or a pair of braces of its own.
+qsizetype closingBrace(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('{')) {
+            ++depth;
+        } else if (text.at(at) == QLatin1Char('}') && --depth == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Whether the position lies in the fallback of a ${name:-fallback} whose braces are closed.
+bool isInFallback(const QString& text, qsizetype position) {
+    static const QRegularExpression opening(
+        QStringLiteral(R"(\$\{[A-Za-z_][A-Za-z0-9_]*:-)"));
+    for (auto match = opening.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (found.capturedEnd() > position) {
+            return false;
+        }
+        if (closingBrace(text, found.capturedStart() + 1) > position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first number sign at or after from that is not part of a fallback, or -1 if there is none.
+qsizetype nextNumberSign(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(QLatin1Char('#'), from);
+    while (at >= 0 && isInFallback(text, at)) {
+        at = text.indexOf(QLatin1Char('#'), at + 1);
+    }
+    return at;
+}
+
+// A comment runs from a number sign to the end of the line, unless a quote follows the sign or it
+// is part of a fallback.
 QString withoutComment(const QString& line) {
-    // Each number sign is tried in turn. In a="x # y" # note the first has a quote after it and is
-    // passed over, and the line is cut at the second.
-    for (qsizetype at = line.indexOf(QLatin1Char('#')); at >= 0;
-         at = line.indexOf(QLatin1Char('#'), at + 1)) {
+    // Each number sign outside a fallback is tried in turn. In a="x # y" # note the first has a
+    // quote after it and is passed over, and the line is cut at the second.
+    for (qsizetype at = nextNumberSign(line, 0); at >= 0; at = nextNumberSign(line, at + 1)) {
         const QString rest = line.mid(at + 1);
         if (!rest.contains(QLatin1Char('\'')) && !rest.contains(QLatin1Char('"'))) {
             return line.left(at);
@@ -45,26 +85,48 @@
     return value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
 }
 
-// $name and ${name} take the value of an earlier key; \$ keeps the reference as written.
+// $name and ${name} take the value of an earlier key, and ${name:-fallback} takes the fallback if
+// that value is missing or empty; \$ keeps the reference as written.
 QString interpolate(const QString& value, const QHash<QString, QString>& earlier) {
-    // Group 1 is the backslash, group 2 a name in braces and group 3 a bare name.
-    static const QRegularExpression reference(
-        QStringLiteral(R"((\\)?\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+    // Group 1 is the backslash, group 2 a name in braces, group 3 the closing brace or the :- that
+    // opens a fallback, and group 4 a bare name.
+    static const QRegularExpression reference(QStringLiteral(
+        R"((\\)?\$(?:\{([A-Za-z_][A-Za-z0-9_]*)(\}|:-)|([A-Za-z_][A-Za-z0-9_]*)))"));
     QString result;
     qsizetype last = 0;
-    for (auto match = reference.globalMatch(value); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
+    for (auto found = reference.match(value); found.hasMatch();
+         found = reference.match(value, last)) {
+        const bool hasFallback = found.captured(3) == QStringLiteral(":-");
+        qsizetype end = found.capturedEnd();
+        if (hasFallback) {
+            const qsizetype close = closingBrace(value, found.capturedStart(2) - 1);
+            if (close < 0) {
+                // Without its closing brace this is plain text, and the search goes on behind it.
+                result += value.mid(last, end - last);
+                last = end;
+                continue;
+            }
+            end = close + 1;
+        }
         result += value.mid(last, found.capturedStart() - last);
         if (found.capturedLength(1) > 0) {
-            // Drops only the backslash, so \$name comes out as $name.
-            result += found.captured(0).mid(1);
+            // Drops only the backslash, so \$name comes out as $name and a fallback stays whole.
+            const qsizetype dollar = found.capturedStart() + 1;
+            result += value.mid(dollar, end - dollar);
         } else {
             const QString name =
-                found.capturedLength(2) > 0 ? found.captured(2) : found.captured(3);
-            // A name not set earlier gives an empty text, so its reference disappears.
-            result += earlier.value(name);
-        }
-        last = found.capturedEnd();
+                found.capturedLength(2) > 0 ? found.captured(2) : found.captured(4);
+            const QString held = earlier.value(name);
+            if (hasFallback && held.isEmpty()) {
+                // The fallback runs up to the closing brace and can hold references itself.
+                const qsizetype start = found.capturedEnd();
+                result += interpolate(value.mid(start, end - 1 - start), earlier);
+            } else {
+                // A name not set earlier gives an empty text, so its reference disappears.
+                result += held;
+            }
+        }
+        last = end;
     }
     return result + value.mid(last);
 }
@@ -85,9 +147,9 @@
         // again.
         return interpolate(inner, earlier);
     }
-    // A number sign can still be here when a quote follows it: b # it's passes withoutComment()
-    // whole and is cut to b at this point.
-    const qsizetype comment = value.indexOf(QLatin1Char('#'));
+    // A number sign outside a fallback can still be here when a quote follows it: b # it's passes
+    // withoutComment() whole and is cut to b at this point.
+    const qsizetype comment = nextNumberSign(value, 0);
     return interpolate((comment >= 0 ? value.left(comment) : value).trimmed(), earlier);
 }
 
